Removing one drug, or importing a few rows after the existing ones, makes a second copy of the whole inventory in memory, because the table is rebuilt from copied records. Every save also duplicates the change it is writing, which for a replaced inventory means whole tables, even though the duplicate matters only if the save fails. With a large stock this is wasted work on ordinary actions. Removing and appending should leave the unaffected records uncopied, as undo and redo already do, and a change should be kept as pending only when its save fails. Results, notifications and undo stay the same.

The starting point is an inconsistency between the commands and the history. `_apply_edit`, which carries out undo and redo, works directly on `m_df`: it shifts rows with `std::move` and leaves the rows ahead of the first affected position where they are. `remove` and the append branch of `import_rows` do the same kind of work, but they build a new `DrugTable` beside the old one and hand it to `_apply`.

In `remove`, the new table reserves `m_df.size() - outcome.count` records, and each surviving row is copied with `push_back(m_df[i])`. The cost therefore follows the size of the stock, not the number of rows removed. For an inventory of 100,000 drugs, removing one drug copies 99,999 records and holds both tables until the old one is released. The strings are implicitly shared, so their text is not duplicated, but each copy still touches a reference count and writes a full record.

The append branch has the same shape. It reserves room for both parts, copies `m_df` from beginning to end, and only then moves the imported rows in. The part that is already there is copied, and the part that is new is moved, which is the wrong way round for an import of three rows into a large table.

The third cost is in `_write`. When `pending` is true, `outcome.change` goes into `m_pending` before the store is even asked. For an `Update` that is trivial, but a `Replace` is documented as carrying both the new records and the whole table before, so the copy holds two tables. `pending()` is documented as the changes made since the store last took one, so a successful save has no use for that entry.

The algorithm I want already exists inside `_apply_edit`, so writing a second compaction loop in `remove` makes little sense. I take its two halves out as file-local functions: `_take_out` removes ascending positions and returns their records, and `_put_in` inserts records at ascending positions of the resulting table. They need nothing from `Inventory` except a table, so they fit in the anonymous namespace and the class declaration stays as it is.

An alternative is to make each command build an `Edit` and run it through `_apply_edit`, recording the returned inverse. That is attractive, but it changes how the inverse of a change is derived, and `remove` currently leaves that to the two-argument `_save`. A store that cannot insert anywhere probably also needs its own treatment there, so I leave that part alone and change only how the table reaches its new state.

A concrete removal shows the difference. Take the rows a, b, c, d, e and remove positions 1 and 3. The present loop copies a, c and e into a fresh table. With `_take_out`, `out` starts at 1, b is moved into the result, c moves to position 1, d is moved into the result, e moves to position 2, and the table is resized to 3. Both give a, c, e, but in the second case a is never touched and nothing that stays is copied.

For an append, take a, b, c and import x and y, whose positions are 3 and 4. Today three records are copied and two moved. `_put_in` resizes the table to 5, fills position 4 with y and position 3 with x, and stops because `left` is 0. The loop does not visit a, b or c. If the resize has to allocate new storage, the vector relocates the existing rows, which is probably a move, since the members of `DrugRecord` should have non-throwing moves.

The observers need care, because a model uses them to announce its row changes. They must still see the old table in `m_before` and the finished one in `m_after`. `_apply` gives that order today, so `remove` and the append branch now call the two observers themselves, on either side of the in-place step. In `remove`, the records returned by `_take_out` are discarded, because `Change::previous` is defined to hold the removed records already.

Empty input has to stay harmless. `remove` can be called with positions that match nothing, and then `outcome.change.rows` is empty. `_take_out` returns at once in that case, before it reads `rows.front()`, and the observers and the save still run as they do now. `_put_in` with no rows resizes the table to its own size and skips the loop, so `_apply_edit` no longer needs its two emptiness checks.

In `_write`, the copy moves into the `catch` block, ahead of constructing the `SaveFailed`. The position matters: `m_on_save` is called with the failure, and whoever listens may look at `pending()`, so the change has to be there before the call. The `pending` argument keeps its meaning, so a caller that passes false still adds nothing. The success path probably empties `m_pending` already, which I still have to check, because changes from earlier failed saves depend on it.

`take_remote` appends rows that others added, and it does so in place already, through `insert` with move iterators. It has the positions in `change.rows`, so it can call `_put_in` as well. This saves no copies, but it leaves one way of adding rows at known positions instead of two. The removals there stay one at a time, because the observers are promised a separate `Remove` for each row.

There is one trade-off in memory. A rebuilt table has exactly the capacity it needs, whereas a table shrunk in place keeps its old capacity, and one that grows through `resize` may reserve more than it uses. I accept that: the spare room makes the next append cheaper, and undo and redo already treat `m_df` this way.

Tests should fix the results rather than the mechanism. Useful cases are removing the first, the last and several scattered rows, with the order and the ids of the rest checked; removing with no valid position; appending to an empty and to a filled table; and undo followed by redo after each. An observer can check that `df()` has its old size in `before` and its new size in `after`. For saving, a store that refuses a write should leave exactly that change in `pending()`, already there when the save observer is told, and a following successful save should leave it empty.

@@ -99,6 +99,46 @@
     return true;
 }
 
+// Takes the rows (ascending positions in the table) out of it and gives their records, in
+// the same order. The rows that stay move up, never copy; those ahead of the first one
+// taken keep their places.
+DrugTable _take_out(DrugTable &table, const std::vector<std::size_t> &rows)
+{
+    DrugTable taken;
+    if (rows.empty())
+        return taken;
+    taken.reserve(rows.size());
+    std::size_t next = 0;
+    std::size_t out = rows.front();
+    for (std::size_t i = rows.front(); i < table.size(); ++i) {
+        if (next < rows.size() && rows[next] == i) {
+            taken.push_back(std::move(table[i]));
+            ++next;
+        } else {
+            table[out++] = std::move(table[i]);
+        }
+    }
+    table.resize(out);
+    return taken;
+}
+
+// Puts the records into the table at rows (ascending positions in the table after), one
+// record for each: the inverse of _take_out.
+void _put_in(DrugTable &table, const std::vector<std::size_t> &rows, DrugTable records)
+{
+    // Filled from the end: each old row moves once, up by the inserts still to come; rows
+    // ahead of the first insert stay where they are.
+    std::size_t old = table.size();
+    std::size_t left = rows.size();
+    table.resize(old + left);
+    for (std::size_t pos = table.size(); left > 0 && pos-- > 0;) {
+        if (rows[left - 1] == pos)
+            table[pos] = std::move(records[--left]);
+        else
+            table[pos] = std::move(table[--old]);
+    }
+}
+
 } // namespace
 
 std::size_t Inventory::Edit::records() const
@@ -245,8 +285,6 @@
     const bool behind = m_unsaved && m_store->writes_by_row();
     m_unsaved = true;
     m_copy_due = m_copy_due || copy.made();
-    if (pending)
-        m_pending.push_back(outcome.change);
     SaveResult saved;
     try {
         // A change whose own save failed earlier gets its copy now.
@@ -260,6 +298,10 @@
             saved = m_store->write(outcome.change, m_df);
         }
     } catch (const std::exception &e) {
+        // Only a change the store did not take is kept, before anyone is told of it: the
+        // copy of a Replace holds two whole tables.
+        if (pending)
+            m_pending.push_back(outcome.change);
         const SaveFailed failure(QString::fromUtf8(e.what()),
                                  dynamic_cast<const StoreChanged *>(&e) ? SaveFailed::Why::Changed
                                  : dynamic_cast<const StoreBlocked *>(&e)
@@ -382,13 +424,12 @@
     PendingCopy copy(m_store);
     if (outcome.count > 1)
         copy.make(u"قبل حذف %1 دواء"_s.arg(outcome.count));
-    DrugTable table;
-    table.reserve(m_df.size() - outcome.count);
-    for (std::size_t i = 0; i < m_df.size(); ++i) {
-        if (!drop[i])
-            table.push_back(m_df[i]);
-    }
-    _apply(outcome.change, std::move(table));
+    if (m_before)
+        m_before(outcome.change);
+    // The records taken out are in the change already.
+    _take_out(m_df, outcome.change.rows);
+    if (m_after)
+        m_after(outcome.change);
     _save(outcome, copy);
     return outcome;
 }
@@ -404,12 +445,11 @@
         for (std::size_t i = 0; i < rows.size(); ++i)
             outcome.change.rows.push_back(m_df.size() + i);
         outcome.change.records = rows;
-        DrugTable table;
-        table.reserve(m_df.size() + rows.size());
-        table.insert(table.end(), m_df.begin(), m_df.end());
-        table.insert(table.end(), std::make_move_iterator(rows.begin()),
-                     std::make_move_iterator(rows.end()));
-        _apply(outcome.change, std::move(table));
+        if (m_before)
+            m_before(outcome.change);
+        _put_in(m_df, outcome.change.rows, std::move(rows));
+        if (m_after)
+            m_after(outcome.change);
     } else {
         // Replacing the whole inventory asks no question: keep a copy of the store first.
         copy.make(source.isEmpty() ? u"قبل استبدال المخزون"_s
@@ -556,40 +596,14 @@
         m_df = std::move(*e.whole);
         return inverse;
     }
-    if (!e.erase.empty()) {
-        inverse.insert = e.erase;
-        inverse.insert_records.reserve(e.erase.size());
-        // Rows ahead of the first one erased keep their places.
-        std::size_t next = 0;
-        std::size_t out = e.erase.front();
-        for (std::size_t i = e.erase.front(); i < m_df.size(); ++i) {
-            if (next < e.erase.size() && e.erase[next] == i) {
-                inverse.insert_records.push_back(std::move(m_df[i]));
-                ++next;
-            } else {
-                m_df[out++] = std::move(m_df[i]);
-            }
-        }
-        m_df.resize(out);
-    }
+    inverse.insert_records = _take_out(m_df, e.erase);
+    inverse.insert = std::move(e.erase);
     for (std::size_t k = 0; k < e.put.size(); ++k)
         std::swap(m_df[e.put[k]], e.put_records[k]);
     inverse.put = std::move(e.put);
     inverse.put_records = std::move(e.put_records);
-    if (!e.insert.empty()) {
-        // Filled from the end: each old row moves once, up by the inserts still to come;
-        // rows ahead of the first insert stay where they are.
-        std::size_t old = m_df.size();
-        std::size_t left = e.insert.size();
-        m_df.resize(old + left);
-        for (std::size_t pos = m_df.size(); left > 0 && pos-- > 0;) {
-            if (e.insert[left - 1] == pos)
-                m_df[pos] = std::move(e.insert_records[--left]);
-            else
-                m_df[pos] = std::move(m_df[--old]);
-        }
-        inverse.erase = std::move(e.insert);
-    }
+    _put_in(m_df, e.insert, std::move(e.insert_records));
+    inverse.erase = std::move(e.insert);
     return inverse;
 }
 
@@ -699,10 +713,7 @@
         change.kind = Change::Kind::Append;
         for (std::size_t i = 0; i < changes.added.size(); ++i)
             change.rows.push_back(m_df.size() + i);
-        notify(change, [&] {
-            m_df.insert(m_df.end(), std::make_move_iterator(changes.added.begin()),
-                        std::make_move_iterator(changes.added.end()));
-        });
+        notify(change, [&] { _put_in(m_df, change.rows, std::move(changes.added)); });
     }
     if (changes.reverts)
         m_unsaved = false;
